The writer of the metrics text depends on a fragile order. Every family goes straight into one shared stream, so a sample written after the next family has been started lands under the wrong header, and nothing catches it. The location series therefore need a separate loop for each family, and each loop builds the same location labels and looks up the same record again. Make it possible to write samples of different families in any turn, and gather what one location contributes in one place. The resulting text must stay byte for byte the same, since monitoring reads it.

The Prometheus text format wants all lines of one metric together, as one uninterrupted group under its HELP and TYPE lines. The present code meets that rule only through the order of its statements. The constructor of `Family` prints the header into the `std::ostream` it is given, and `sample` prints into the same stream. Whatever runs next comes next in the text.

For the run's own figures this is harmless, because a family such as `tellaris_run_start_timestamp_seconds` is a temporary that gets its one sample in the same statement. The families of the locations are different. `late`, `age`, `missing`, `success`, `attempt` and `outcome` are named objects that live until the function ends, so `late.sample(...)` still compiles after `age` has been made. The only protection is the comment at the top, which says that all samples of a family must be written before the next one is made.

A small example shows the failure. Suppose someone writes the `late` sample for a location inside the loop that fills `age`. With one location, the text then has the header of `tellaris_location_late`, the header of `tellaris_location_newest_day_age_seconds`, and only then the line `tellaris_location_late{...} 0`. That line stands in the wrong group, and neither the compiler nor the class objects. A strict reader of the format may reject such a file.

The same constraint shapes the rest of the function. Each location family needs its own pass over `status.locations`, and each pass starts from nothing. A location with a day file, a record with a success and a known outcome has its labels built ten times: once for `late`, once for `age`, three times for the missing days, once each for `success` and `attempt`, and three times for the outcome. `l.record()` is also asked for again in three separate loops. For a large book that is needless work, but the bigger cost is to the reader, who has to gather what one location yields from six loops.

The cause is the shared destination, so that is what I change. Each `Family` gets a text of its own, and the texts are joined at the end in the order in which the families were made. The place of a family in the output then depends on where it is constructed, and the place of a sample depends on the family it belongs to. Samples of `late` and `age` can alternate freely and still end up in separate groups.

I keep the shape of the `Family` constructor: a destination, a name and a help text. Only the type of the destination changes, from a stream to `FamilyTexts`, a deque of strings. The constructor places the header in a new entry and keeps a reference to that entry, and `sample` appends to it. Because the variable is still called `out`, the statements for the run's figures can stay as they are, which keeps the change on the part that has the problem.

The choice of container matters here. `late` holds a reference to its string while five more families are made after it. `std::deque::emplace_back` leaves references to existing elements valid, whereas a `std::vector` may reallocate and leave `late` with a dangling reference. Reserving a fixed number in a vector would work only until somebody adds a family and forgets the number. I note the reason at the constructor, because a vector is the change a later reader might be tempted to make.

I also consider a helper that takes a name, a help text and a callable, and loops over the locations itself. That would tie samples to their header as well, but it keeps one pass for each family, and the labels would need a separate store to be built only once. It would also wrap every loop body in a lambda. Buffering in `Family` is smaller and removes the ordering rule altogether, where the helper would merely hide it.

With the rule gone, the six loops become one. The families are made first, in today's order, and then a single pass over `status.locations` builds `labels` and takes `record` once and writes all samples of that location. Inside a family the samples still come in the order of `status.locations`, because the pass goes through the locations in that order and each entry is only appended to. For two locations A and B, the `late` entry gets A then B, and the `missing` entry gets A's three states followed by B's three states, exactly as the separate loops give them.

One detail needs care when the loops are merged. The outcome loop today uses `continue` when a location has no last outcome. In a shared loop that would still be correct as long as the outcome comes last, but it would silently skip anything written after it. I turn it into a condition around the three outcome samples, so that it governs those samples and nothing else. The comment that says such a location is skipped is adjusted accordingly, because the location still gets its other series.

The remaining conditions carry over unchanged. Without `history.newest` there is no age sample. The missing days always give three samples, so three missing days with two still in the logger and one lost give 2, 1 and 0. A record without `successAt` gives an attempt time but no success time. The result of this run still goes before the record: if the run has a location as "stopped" while its record says `attemptOk`, the samples for ok, failed and stopped are 0, 0 and 1, both now and afterwards. If `OutcomeWord` returns an empty text for a called location, no outcome sample is written, even when a record exists.

An empty location list deserves a look as well. Today the six location headers are printed and no loop writes anything. Afterwards the six entries hold just their headers, and the joined text contains them in the same order. A family without samples therefore still appears with its type, which the comment at the constructor promises.

For the caller nothing changes. `MetricsText` keeps its signature and still returns a `std::string`, which the console run hands to `ReplaceFile` to put in place in one step. Inside, the joined text exists beside its parts for a moment. The present `out.str()` also copies the content out of the stream, so the peak memory should be of a similar size. The stream header is no longer needed, and `<deque>` takes its place.

A test should pin the whole text for a status with at least two locations: one with a day file, a success on record and a result in this run, and one with no day file, no record and no call. That covers the order of the families, the order of the locations inside each family, and the samples that must be absent. A second case with no locations should expect headers only for the location families. A third, with a record that contradicts this run's result, fixes which of the two wins. All three expectations hold for the present code too, so they can be written first and must not need changing afterwards.

@@ -1,15 +1,15 @@
 /*
  * Writes the figures of one finished run and the state of each location as Prometheus gauges. Each
- * Family prints its header when it is constructed and its samples after that, straight into one
- * shared stream, so the order of the statements is the order of the text. All samples of a family
- * must therefore be written before the next Family is made. The run's own values come from
+ * Family keeps its header and samples in a text of its own, and these texts are joined at the end in
+ * the order the families were made, so samples of several families may be written in any turn. One
+ * pass over the locations fills every series per location. The run's own values come from
  * RunFigures, the series per location from NightStatus, and the last outcome from both.
  */
 #include "console/metrics_file.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <deque>
 
 #include "console/unix_time.h"
 #include "console/utf8_text.h"
@@ -46,20 +46,24 @@
     return text;
 }
 
-// One metric: its HELP and TYPE lines, then a sample for each series added.
+// The text of each family, in the order the families were made.
+using FamilyTexts = std::deque<std::string>;
+
+// One metric: its HELP and TYPE lines, then a sample for each series added. It writes into an entry
+// of its own, so its samples stay together whatever other families are written in between.
 class Family {
 public:
-    // The header goes out even when no sample follows, so a metric without values still appears
-    // with its type.
-    Family(std::ostream& out, const std::string& name, const std::string& help) : out_(out), name_(name) {
-        out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
-    }
+    // The header goes in even when no sample follows, so a metric without values still appears
+    // with its type. The reference to the entry stays good while further families are made: a deque
+    // that grows at its end leaves its elements where they are, which a vector would not.
+    Family(FamilyTexts& out, const std::string& name, const std::string& help)
+        : text_(out.emplace_back("# HELP " + name + ' ' + help + "\n# TYPE " + name + " gauge\n")), name_(name) {}
     void sample(double value, const std::string& labels = "") {
-        out_ << name_ << (labels.empty() ? "" : "{" + labels + "}") << ' ' << Number(value) << '\n';
+        text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + ' ' + Number(value) + '\n';
     }
 
 private:
-    std::ostream& out_;
+    std::string& text_;
     const std::string name_;
 };
 
@@ -79,7 +83,7 @@
 }  // namespace
 
 std::string MetricsText(const NightStatus& status, const RunFigures& run) {
-    std::ostringstream out;
+    FamilyTexts out;
     const RunSummary& s = run.summary;
     Family(out, "tellaris_run_start_timestamp_seconds", "When the last run started, in seconds since 1970.")
         .sample(static_cast<double>(UnixSeconds(run.start)));
@@ -98,58 +102,57 @@
     const std::int64_t now = UnixSeconds(status.today);
     Family late(out, "tellaris_location_late",
                 "1 when a location with AUTOSTART 1 has nothing from yesterday or later.");
-    for (const LocationStatus& l : status.locations) late.sample(l.late ? 1 : 0, LocationLabels(l));
     Family age(out, "tellaris_location_newest_day_age_seconds",
                "Time since the start of the newest day on file in the backup folder.");
-    for (const LocationStatus& l : status.locations) {
-        // A location without any day file gets no age sample at all, rather than a misleading
-        // number.
-        if (l.history.newest)
-            age.sample(static_cast<double>(now - UnixSecondsOfDay(*l.history.newest)), LocationLabels(l));
-    }
     Family missing(out, "tellaris_location_missing_day_files",
                    "Days of the last 14 before today without a DF file in the backup folder, by whether the logger "
                    "still holds them.");
+    Family success(out, "tellaris_location_last_success_timestamp_seconds",
+                   "When the location's last session that ended OK ended, in seconds since 1970.");
+    Family attempt(out, "tellaris_location_last_attempt_timestamp_seconds",
+                   "When the location's last session ended, in seconds since 1970.");
+    Family outcome(out, "tellaris_location_last_outcome",
+                   "1 for the outcome of the location's last call (in this run, else as its record has it), 0 for "
+                   "the others.");
     for (const LocationStatus& l : status.locations) {
+        // The labels and the record serve every sample of the location.
+        const std::string labels = LocationLabels(l);
+        const LastCalls* record = l.record();
+
+        late.sample(l.late ? 1 : 0, labels);
+        // A location without any day file gets no age sample at all, rather than a misleading
+        // number.
+        if (l.history.newest) age.sample(static_cast<double>(now - UnixSecondsOfDay(*l.history.newest)), labels);
         for (const MissingDayFate fate :
              {MissingDayFate::StillInLogger, MissingDayFate::Lost, MissingDayFate::Unknown}) {
             // Zero counts are written too, so each location has three series: three missing days,
             // two still in the logger and one lost, give 2, 1 and 0.
             const auto count = std::count_if(l.history.missing.begin(), l.history.missing.end(),
                                              [&](const auto& day) { return l.fateOf(day) == fate; });
-            missing.sample(static_cast<double>(count), LocationLabels(l) + ",state=\"" + FateLabel(fate) + "\"");
+            missing.sample(static_cast<double>(count), labels + ",state=\"" + FateLabel(fate) + "\"");
+        }
+        // A record may exist without any success yet; such a location has an attempt time but no
+        // success time.
+        if (record && record->successAt) success.sample(static_cast<double>(UnixSeconds(*record->successAt)), labels);
+        if (record) attempt.sample(static_cast<double>(UnixSeconds(record->attemptAt)), labels);
+
+        // This run's result goes before the record, which can tell only ok from failed. A location
+        // with neither gets no outcome sample.
+        const CalledLocation* called = run.find(l.row);
+        const std::string last = called   ? OutcomeWord(called->state)
+                                 : record ? (record->attemptOk ? "ok" : "failed")
+                                          : "";
+        if (!last.empty()) {
+            // Exactly one of the three samples is 1: a last outcome of failed gives ok 0, failed 1,
+            // stopped 0.
+            for (const char* word : {"ok", "failed", "stopped"})
+                outcome.sample(last == word ? 1 : 0, labels + ",outcome=\"" + word + "\"");
         }
     }
-    Family success(out, "tellaris_location_last_success_timestamp_seconds",
-                   "When the location's last session that ended OK ended, in seconds since 1970.");
-    for (const LocationStatus& l : status.locations) {
-        // A record may exist without any success yet; such a location has an attempt time but no
-        // success time.
-        if (l.record() && l.record()->successAt)
-            success.sample(static_cast<double>(UnixSeconds(*l.record()->successAt)), LocationLabels(l));
-    }
-    Family attempt(out, "tellaris_location_last_attempt_timestamp_seconds",
-                   "When the location's last session ended, in seconds since 1970.");
-    for (const LocationStatus& l : status.locations) {
-        if (l.record()) attempt.sample(static_cast<double>(UnixSeconds(l.record()->attemptAt)), LocationLabels(l));
-    }
-    Family outcome(out, "tellaris_location_last_outcome",
-                   "1 for the outcome of the location's last call (in this run, else as its record has it), 0 for "
-                   "the others.");
-    for (const LocationStatus& l : status.locations) {
-        // This run's result goes before the record, which can tell only ok from failed. A location
-        // with neither is skipped.
-        const CalledLocation* called = run.find(l.row);
-        const std::string last = called       ? OutcomeWord(called->state)
-                                 : l.record() ? (l.record()->attemptOk ? "ok" : "failed")
-                                              : "";
-        if (last.empty()) continue;
-        // Exactly one of the three samples is 1: a last outcome of failed gives ok 0, failed 1,
-        // stopped 0.
-        for (const char* word : {"ok", "failed", "stopped"})
-            outcome.sample(last == word ? 1 : 0, LocationLabels(l) + ",outcome=\"" + word + "\"");
-    }
-    return out.str();
+
+    std::string text;
+    for (const std::string& family : out) text += family;
+    return text;
 }
 
 }  // namespace tellaris
